When a TRequiredLineEdit shows an error, the message replaces the field's tool tip and accessible description, and when the error clears both are left empty. Any help text that the screen gave the field is therefore lost after the first mistake. An error hint that is already open has a similar fault, because nothing in the field updates it when the message changes or closes it when the error clears. Please make the field's own tool tip and description come back once the error clears, and make an open error hint follow the current error.

SetError is where the error text reaches the user. Once it sees that the hint has changed, it stores AHint in FErrorHint and copies FErrorHint to the icon's text, the icon's tool tip, the field's tool tip and the field's accessible description. The same statements run when the error clears, with an empty FErrorHint. For the icon that is right, since it is hidden then and has no text of its own. The field, however, can have texts that a screen gave it, and these are overwritten without being kept anywhere.

Take a field whose tool tip is "Use your work address" and whose required message is "Required". When the field is validated blank, toolTip() becomes "Required", which is intended. When the user then types a valid value, SetError receives an empty string and calls setToolTip with it, so toolTip() ends up empty instead of "Use your work address". The accessible description is lost in the same way, which matters more to someone who depends on a screen reader for that help.

The second fault concerns the hint that ShowErrorHint opens. It passes the message to QToolTip::showText with HintTimeoutMs, which is 10000 milliseconds, and after that SetError never touches the tip. Qt may close it earlier, for example when the pointer leaves the icon, but Qt does not know that the message has changed. Suppose the hint is open with "Required" and the user types "a", for which the value check answers "Invalid address". FErrorHint is now "Invalid address", while the open tip still holds "<b>Required</b>". Both faults have one cause: SetError replaces the message without regard to what was there before.

The own texts need somewhere to stay while the error is shown. A member would be the usual choice, but it would change the class declaration, and this behaviour can stay inside the implementation. The field already carries a dynamic property, "invalid", for the style sheet, so I keep the two texts in dynamic properties as well. They live and die with the field, and no separate table has to be cleaned up.

The remaining question is when to save. Saving only on the step from valid to invalid is not enough, because a screen can also call setToolTip while an error is showing. The rule I prefer is that any text that differs from the error being replaced belongs to the screen. SwapHint compares the current text with the old message and stores it if they differ. It then returns the new message if there is one, and otherwise the stored text. One function serves the tool tip and the description, each with its own property.

This rule covers the transitions I care about. From valid to invalid, the old message is empty, so a non-empty own text is stored. From one error to another, the field holds the old message, so nothing is stored and the earlier own text survives. If the screen sets a new tip during the error, that tip differs from the message and becomes the one to bring back. If the screen empties the tip during the error, the empty text is stored and the field ends up without a tip, as the screen asked.

When the error clears, SwapHint also removes the property by setting an invalid QVariant. Without that, a stored text could reappear after a later error even though the screen had emptied the tip in between, because an empty tip equals the empty old message and would not be stored again. A field that never had texts of its own gets an empty string back, exactly as it does now.

In the first example, the new code stores "Use your work address" when "Required" appears, and returns it when the error clears, so toolTip() is "Use your work address" again. If the message goes from "Required" to "Invalid address" and only then clears, the result is the same, since the step in the middle stores nothing.

For the open hint, SetError has to know whether the tip on the screen is this field's. QToolTip has a single tip for the whole program, and comparing its text alone is unsafe, because two fields can easily share one required message. Typing in one field would then close the hint of another. I therefore remember which field opened the last hint and also require that the tip is visible and holds this field's message. A QPointer holds the field, so a destroyed field leaves null behind rather than a dangling address.

That check has to run before FErrorHint is overwritten, because it compares the tip with the old message. The action follows at the end of SetError. If an error remains, calling ShowErrorHint again puts the new text in the tip and starts its display time afresh. If none remains, the remembered field is cleared and QToolTip::hideText is called. In the second example the tip therefore changes from "<b>Required</b>" to "<b>Invalid address</b>". A closed hint is never opened by this, and the early return for an unchanged message still leaves everything alone. The bold, escaped text moves into HintMarkup, so that what is shown and what is compared cannot drift apart.

Callers should not need any change. The form and recovery code only use the result of ValidateEdit, the login code also calls AddPasswordReveal, and this work alters neither that function nor how a value is judged. The tool tip that Qt shows by itself on hover stays Qt's business; only the hint opened through ShowErrorHint is tracked.

Tests should set a tool tip and an accessible description, validate a blank required field, then give it a valid value, validate again and expect both texts back. They should also cover two errors in a row, a tip set during an error, and a field with no texts of its own. For the hint, one test should open it, change the error and compare QToolTip::text() with the new markup. Another should clear the error and wait for the tip to disappear, because hideText can hide it after a short delay. A third should use two fields with the same message and check that clearing one leaves the other's hint open.

@@ -2,8 +2,10 @@
  * TRequiredLineEdit checks its trimmed text against a required message and an optional value
  * check. It shows any error through a trailing icon action, tool tips, an accessible description
  * and an "invalid" property the style sheet reads. Once an error shows, each user edit validates
- * again, so the error clears as soon as the text is valid. AddPasswordReveal adds a checkable
- * action that switches the echo mode, icon and caption together.
+ * again, so the error clears as soon as the text is valid. The error only borrows the field's tool
+ * tip and accessible description: the field's own texts return when it clears, and a hint that is
+ * open follows the message. AddPasswordReveal adds a checkable action that switches the echo mode,
+ * icon and caption together.
  */
 #include "Platform.Edits.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
@@ -27,6 +30,48 @@
         picture.loadFromData(
             TResourceUtils::SaveResourceToStream(QStringLiteral("IM_DLG_ERROR_16")));
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The dynamic properties that keep the field's own texts while an error stands in their place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+constexpr char OwnDescriptionProperty[] = "ownAccessibleDescription";
+
+// The text that replaces ACurrent when the error AShown gives way to ANext; either error may be
+// empty. The field's own text waits in AOwnProperty until no error is left.
+QString SwapHint(QWidget* AField, const char* AOwnProperty, const QString& ACurrent,
+                 const QString& AShown, const QString& ANext)
+{
+    // A text other than the shown error was set by the screen, before the error or during it, so
+    // it is the one to bring back.
+    if (ACurrent != AShown)
+        AField->setProperty(AOwnProperty, ACurrent);
+    if (!ANext.isEmpty())
+        return ANext;
+    const QString own = AField->property(AOwnProperty).toString();
+    // An invalid value removes the property, so the next error starts with nothing kept.
+    AField->setProperty(AOwnProperty, QVariant());
+    return own;
+}
+
+// The hint in bold, with its text escaped so it is never read as markup.
+QString HintMarkup(const QString& AHint)
+{
+    return QStringLiteral("<b>%1</b>").arg(AHint.toHtmlEscaped());
+}
+
+// The field that opened the last error hint.
+QPointer<TRequiredLineEdit>& HintField()
+{
+    static QPointer<TRequiredLineEdit> field;
+    return field;
+}
+
+// The program has a single tool tip and fields may share a message, so both the field and the text
+// must match.
+bool IsHintOpen(const TRequiredLineEdit* AField)
+{
+    return HintField().data() == AField && QToolTip::isVisible() &&
+           QToolTip::text() == HintMarkup(AField->ErrorHint());
 }
 
 } // namespace
@@ -63,30 +108,42 @@
     // An unchanged hint returns early and skips the re-polish below on every keystroke.
     if (FErrorHint == AHint)
         return;
+    const bool hintOpen = IsHintOpen(this);
+    const QString shown = FErrorHint;
     FErrorHint = AHint;
     FErrorIcon->setVisible(HasError());
     // Its text names the icon's button for assistive technology.
     FErrorIcon->setText(FErrorHint);
     FErrorIcon->setToolTip(FErrorHint);
-    setToolTip(FErrorHint);
-    setAccessibleDescription(FErrorHint);
+    // The field's own texts come back when the error clears.
+    setToolTip(SwapHint(this, OwnToolTipProperty, toolTip(), shown, FErrorHint));
+    setAccessibleDescription(
+        SwapHint(this, OwnDescriptionProperty, accessibleDescription(), shown, FErrorHint));
     // The style sheet draws an invalid field's border in the error colour.
     setProperty("invalid", HasError());
     // The style reads the dynamic property again only when the widget is polished again.
     style()->unpolish(this);
     style()->polish(this);
     update();
+    // An open hint would otherwise keep the message that was just replaced.
+    if (!hintOpen)
+        return;
+    if (HasError()) {
+        ShowErrorHint();
+    } else {
+        HintField().clear();
+        QToolTip::hideText();
+    }
 }
 
 void TRequiredLineEdit::ShowErrorHint()
 {
     if (!HasError())
         return;
-    // The hint shows bold under the field's bottom-left corner, with its text escaped so it is
-    // never read as markup.
-    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
-                       QStringLiteral("<b>%1</b>").arg(FErrorHint.toHtmlEscaped()), this, {},
+    // The hint shows under the field's bottom-left corner.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), HintMarkup(FErrorHint), this, {},
                        HintTimeoutMs);
+    HintField() = this;
 }
 
 QAction* AddPasswordReveal(QLineEdit* AEdit)
